The share mode tests cover a TIC that another program holds open for the whole of a TICKCHK run, and a run started after the file is free again. They do not cover the case in between, where the other program lets go while TICKCHK is still trying to replace the TIC. A mailer that reads a TIC for a moment is probably the commonest case on a live system, so a broken retry could go unnoticed. Please cover it: that same run should succeed, repair the TIC, print no "Cannot replace" message and leave no temporary file.

The Held class opens a file with a given share mode and keeps the handle until release() or the destructor closes it. Both run on the test's own thread, and that thread is blocked while pelmora runs as a separate process. A hold therefore either spans a whole run or is over before the run starts. No test can make the file become free in the middle of a run, and that is the moment the retry in TICKCHK exists for.

The existing TIC test shows the two outer cases. With AP200111.TIC held throughout, standard error is "pelmora: Cannot replace C:\DB\IN\AP200111.TIC: Device or resource busy" and the file keeps its old text. After the hold ends, a second TICKCHK returns 0 and the TIC has the line "File AP200111.RAR". A program that tried once and gave up would probably satisfy both, because neither result depends on trying again.

I want the hold to end by itself, so Held gets release_after(), which takes a delay in milliseconds. It starts a thread that sleeps and then closes the handle. I considered std::thread, but this code is Windows only and already uses the Win32 API directly, and some MinGW toolchains are built without std::thread. CreateThread, Sleep and WaitForSingleObject need no further header. LockHolder in the test helpers is no substitute, because on Windows it holds a byte-range lock, whereas this case is about a handle opened without FILE_SHARE_DELETE.

The thread works on the Held object, so the object must outlive it. release() now waits for the thread if there is one, closes the thread handle, and only then closes the file if it is still open. The destructor already calls release(), so a test that stops early at a failed ASSERT also waits. Since the wait comes first, the two threads never touch h_ at the same time inside release(). When release_after() was not called, timer_ is null and release() does what it does today. release_after() returns false when the thread cannot be created, and the test asserts on it, so a hold that would never end by itself is not mistaken for a fault in TICKCHK.

The delay needs some thought. TICKCHK is meant to keep trying for about a second, and I rely on that figure. With 300 ms counted from just before the program is started, the file is free well before the retries run out, and a slow start only shortens the part of the hold that the program sees. On a very slow machine the program may find the file free at its first attempt, in which case the test passes without exercising the retry. I accept that, because a longer delay would move towards the limit and could cause false failures on a loaded machine.

For the new case I use the same input as the existing one: a TIC that names AP200111.ZIP, with AP200111.RAR beside it. If the hold lasted the whole run, as it must under the present Held, TICKCHK would fail and the TIC would still say "File AP200111.ZIP". With release_after(300), the handle closes while the test waits in run(), the single run returns 0, and the TIC has "File AP200111.RAR" without a second run.

The new test should pin down the exit code, the absence of "Cannot replace" on standard error, and the repaired line. It should also check that no .pelmora-* file is left in the inbound directory, since a replacement that succeeds after several attempts must clean up just as one that fails does. I do not require standard error to be empty, because the requirement concerns only the replacement message.

The search for leftover temporary files is currently written out inside the existing test. Both tests need it now, so I move it into the fixture as expect_no_temporaries(), with the same pattern and the same failure text, and the existing test calls it at the same point. The comment above Held says that the file is held as long as the object lives, which stops being true with a timed release, so I correct it as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A file held open by this process with the given share mode, as long as the object lives.
+// A file held open by this process with the given share mode, until it is released or the object
+// goes.
 class Held {
  public:
   Held(const std::string& path, DWORD access, DWORD share) {
@@ -21,12 +22,36 @@
   ~Held() { release(); }
   bool held() const { return h_ != INVALID_HANDLE_VALUE; }
   void release() {
+    if (timer_ != nullptr) {
+      WaitForSingleObject(timer_, INFINITE);
+      CloseHandle(timer_);
+      timer_ = nullptr;
+    }
+    close_file();
+  }
+  // Lets go of the file `ms` milliseconds from now, while this thread waits for a run; false when
+  // that cannot be arranged. Once per object; release() waits until it has happened.
+  bool release_after(DWORD ms) {
+    delay_ = ms;
+    timer_ = CreateThread(nullptr, 0, wait_and_close, this, 0, nullptr);
+    return timer_ != nullptr;
+  }
+
+ private:
+  void close_file() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
   }
+  static DWORD WINAPI wait_and_close(void* held) {
+    Held* self = static_cast<Held*>(held);
+    Sleep(self->delay_);
+    self->close_file();
+    return 0;
+  }
 
- private:
   HANDLE h_ = INVALID_HANDLE_VALUE;
+  HANDLE timer_ = nullptr;  // the thread of release_after
+  DWORD delay_ = 0;
 };
 
 class ShareModes : public ::testing::Test {
@@ -47,6 +72,13 @@
     return test::run_pelmora(dir_.path(), {word}, {{"PELMORA_DRIVE_C", dir_ / "c"}}, nullptr, err);
   }
   std::string db(const std::string& name) const { return test::read_file(dir_ / ("c/db/" + name)); }
+  // The program left none of its temporary files in the inbound directory.
+  void expect_no_temporaries() const {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir_ / "c/db/in/.pelmora-*").c_str(), &fd);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file was left: " << fd.cFileName;
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
 
   test::ScratchDir dir_;
 };
@@ -137,13 +169,27 @@
     EXPECT_EQ(err, "pelmora: Cannot replace C:\\DB\\IN\\AP200111.TIC: Device or resource busy\n");
     EXPECT_EQ(test::read_file(dir_ / "c/db/in/AP200111.TIC"), tic);
   }
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir_ / "c/db/in/.pelmora-*").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file was left: " << fd.cFileName;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  expect_no_temporaries();
   EXPECT_EQ(run("TICKCHK"), 0);
   EXPECT_NE(test::read_file(dir_ / "c/db/in/AP200111.TIC").find("File AP200111.RAR\r\n"),
             std::string::npos);
 }
 
+// A TIC let go of while TICKCHK is still trying is repaired by that same run. The hold is well
+// under the second TICKCHK tries for, and starting the program takes a part of it.
+TEST_F(ShareModes, TicLetGoOfInTimeIsRepairedByTheSameRun) {
+  const std::string tic = dir_ / "c/db/in/AP200111.TIC";
+  test::write_file(tic, "Area NODEDIFF\r\nFile AP200111.ZIP\r\nCrc 00000000\r\n");
+  test::write_file(dir_ / "c/db/in/AP200111.RAR", "packed");
+  Held reader(tic, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.held());
+  ASSERT_TRUE(reader.release_after(300));
+  std::string err;
+  EXPECT_EQ(run("TICKCHK", &err), 0) << err;
+  EXPECT_EQ(err.find("Cannot replace"), std::string::npos) << err;
+  reader.release();
+  expect_no_temporaries();
+  EXPECT_NE(test::read_file(tic).find("File AP200111.RAR\r\n"), std::string::npos);
+}
+
 }  // namespace
